Completing a request should make its control let go of the task for good. Today a task attached after completion is stored again and, if the request had been cancelled, also cancelled. A task dropped at completion is released while the control's lock is held, so cleanup that calls back into the control can deadlock. Attaching after completion should do nothing, and completion should release the task without the lock.

Completion is meant to be final for a control: `markCompleted()` sets `completed_` and resets `task_`. `attach()` does not respect that. It takes the lock, stores the task and reads `reason_` without looking at `completed_`. A control that has already completed therefore picks up a task again and keeps it for as long as the control lives, unless someone calls `markCompleted()` once more. If a reason was recorded before completion, `attach()` also cancels that task, although the request is over.

The second weakness is where the task is dropped. `task_.reset()` runs inside the guarded block, and when it drops the last reference, the `TaskCancellation` and its `onCancel_` hook are destroyed with `lock_` held. The hook is an arbitrary `std::function`, so its captures may own objects whose destructors call `isCompleted()` or `reason()`. Those take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. If the captures hold the last reference to the control, the mutex is even destroyed while locked. The timers in the same block are already moved out for a similar reason, so the task should follow the same pattern.

For `attach()`, a return under the lock when `completed_` is set covers both effects, the storing and the cancelling. Checking `isCompleted()` before taking the lock would leave a window in which completion could slip in. In `markCompleted()`, I move `task_` into a local. I declare that local before the two timers, because locals are destroyed in reverse order: the task then goes last, after both timers have been cancelled and when the function no longer touches the control. A moved-from `shared_ptr` is empty, so a repeated `markCompleted()` still finds nothing to release.

Take a control that is cancelled with `operationCancelled()`, then completed, and then given a fresh task through `attach()`. At present the task ends up with `isCancelled()` true and the control holds a reference to it. With the check, `isCancelled()` stays false and the caller's pointer keeps a use count of 1. For the release, take a task whose hook captures an object that calls `isCompleted()` in its destructor, with the control as the task's only owner. Now `markCompleted()` blocks on its own mutex; afterwards the destructor runs without the lock and reads true.

A task attached before completion behaves as before, including one attached after an early cancel, which is still cancelled at once. The coordinator takes the task from `operation_->cancellation()`, so the operation already exists when it attaches; whether it can finish before that call still has to be checked, but the control should not depend on it. Tests should pin down the late attach with and without an earlier cancel, and the destructor that calls back during completion. The opening comment lists what completion turns into a no-op, so it has to mention attaches as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a cancellation into a recorded reason, a cancelled task and two timers, and picks what a
  * timer does from how far the operation has got when it fires. attach() and cancel() may come in
- * either order. Completion ends it: later cancels and timer firings do nothing.
+ * either order. Completion ends it: the task is let go, and later attaches, cancels and timer
+ * firings do nothing.
  */
 #include "execution/native_request_control.h"
 
@@ -14,6 +15,11 @@
     bool cancelNow;
     {
         std::lock_guard guard(lock_);
+        // markCompleted() has let go of its task already. One stored now would stay for as long as
+        // the control lives, and there is no request left to cancel.
+        if (completed_) {
+            return;
+        }
         task_ = task;
         cancelNow = reason_.has_value();
     }
@@ -111,14 +117,17 @@
 }
 
 void NativeRequestControl::markCompleted() {
+    // Declared first so that it is released last, when this function is done with the control: what
+    // the task's hook owns may call back into the control or hold the last reference to it.
+    std::shared_ptr<TaskCancellation> task;
     std::shared_ptr<NativeDeadline> graceTimer;
     std::shared_ptr<NativeDeadline> unresponsiveTimer;
     {
         std::lock_guard guard(lock_);
         completed_ = true;
-        task_.reset();
-        // Moved out so that the timers are cancelled without the lock; a callback already under
-        // way stops at completed_.
+        // Moved out so that the task is released and the timers are cancelled without the lock; a
+        // callback already under way stops at completed_.
+        task = std::move(task_);
         graceTimer = std::move(graceTimer_);
         unresponsiveTimer = std::move(unresponsiveTimer_);
     }
